When a rewrite in place stops early, the file can keep disk space it does not use. Room for the new content is reserved beyond the end of the file. If the rewrite then fails, or the handle is closed with no cut pending, the unused part of that room stays allocated after the close. The same can happen when the reservation itself fails for a reason other than a full disk. The unused room should be freed in these cases, with the same errors reported as today. This matters most on a nearly full disk, where the lost space may make the next rewrite fail.

The reservation calls `host::fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks are allocated past the end of the file while its size stays the same. Those blocks belong to the inode, not to the descriptor, so closing the file does not release them. Something has to truncate the file. `give_back_room` exists for this: it reads the size with `fstat` and calls `ftruncate` with that same size. At present, `reserve_room` calls it in one branch, for `ENOSPC`, `EDQUOT` and `EFBIG`.

The other ways out miss it. In `reserve_room`, an error such as `EIO` goes straight to `fail_host`, although an allocation stopped by a device error may have taken blocks just as one stopped by a full disk. In `commit_in_place`, a nonzero `host_error` before the final step leads to a bare `host::close`. `finish_in_place` does the same when it cannot read the position at which to cut. Finally, `finish_writing_in_place` truncates when `cut_at` is not negative, but with a negative `cut_at` it only flushes and closes. close_file reaches `finish_in_place` for any in-place handle, and a program that gives up after a failed write probably arrives there without having asked for a cut.

Take a 3000-byte file on 4096-byte blocks, with 100000 bytes of new content. The reservation brings the file to 25 blocks. Suppose `commit_in_place` writes 20000 bytes and then gets `EIO`. Under the present lines the descriptor is closed and the file keeps 25 blocks for content that fits in 5. With the new lines the file is first cut to its own size of 20000, which frees the other 20 blocks, and the caller still gets the failure made from `EIO`.

For the close without a cut, take a 10000-byte file with 50000 bytes reserved and no write that got through. The file occupies 3 blocks of content but holds 13. Today `finish_writing_in_place(fd, -1)` skips the `ftruncate`, flushes, closes and returns 0, so 10 blocks are lost without any sign of it. In the new version it calls `give_back_room` before the flush. It still returns 0, and the file is back to 3 blocks and 10000 bytes.

I considered cutting to the requested new size instead, but that is wrong when the writes stopped early: it would extend a shorter file with zeros, or drop the tail of a longer one. Cutting to the current size changes no content, and `give_back_room` already works that way. I also considered freeing room only when `st_blocks` shows a surplus over `st_size`, but a sparse file can have reserved blocks and still show no surplus. An unconditional cut is simpler and does no harm.

The two early closes need the same pair of calls, so a small helper, `close_unfinished`, gives back the room and then closes. In `finish_writing_in_place` I also give the room back when the requested cut fails, because a cut to the current size may still succeed. The fsync stays conditional on `host_error` being 0, so a failed cut still skips it.

Error reporting needs care, because `give_back_room` makes host calls that can overwrite `errno`. Every place that calls it has already copied the error into `host_error`, or has none to keep, so the reported failure stays the same. Its own failures are ignored, since the content is not at stake. One side effect is that a cut to the same size may update the modification time even if nothing was written. The full-disk branch already accepts that, and I accept it here too.

Tests should pin down allocation as well as content. On a file system that supports `fallocate`, they can inject an allocation error of `EIO`, a write failure partway through `commit_in_place`, and a seek failure in `finish_in_place`, and also close after too few writes with no cut. In each case `st_blocks` should return to what the file's size needs, the size should be whatever the writes left, and the returned error should match today's. The allocation check has to be skipped where the file system cannot reserve room.

@@ -14,8 +14,10 @@
 namespace dos::posix {
 namespace {
 
-// A failed allocation may keep what it took beyond the end of the file; a
-// cut to the file's own size frees that.
+// Room reserved beyond the end of the file stays with it, even after the
+// close, until a cut; one to the file's own size frees it and leaves the
+// content as it is.  A failure here is passed over: no content is at stake.
+// The host calls may change errno, so a caller that needs it saves it first.
 void give_back_room(int fd) {
     struct stat status;
     if (host::fstat(fd, &status) == 0) host::ftruncate(fd, status.st_size);
@@ -39,11 +41,22 @@
     return success(0);
 }
 
-// The end of a rewrite in place: the cut at `cut_at` (none when negative),
-// then the flush to the disk and the close; 0 or the errno that failed.
+// The close of a rewrite in place that failed before its end: the room the
+// writes did not use goes back first.  The caller has its error already.
+void close_unfinished(int fd) {
+    give_back_room(fd);
+    host::close(fd);
+}
+
+// The end of a rewrite in place: the cut at `cut_at` or, when that is
+// negative, the return of the room the writes did not use; then the flush
+// to the disk and the close; 0 or the errno that failed.
 int finish_writing_in_place(int fd, off_t cut_at) {
     int host_error = 0;
     if (cut_at >= 0 && host::ftruncate(fd, cut_at) != 0) host_error = errno;
+    // A cut frees the room beyond it; without one, or when it fails, the
+    // room must be given back on its own.
+    if (cut_at < 0 || host_error != 0) give_back_room(fd);
     // EINVAL: the file system has nothing to sync.
     if (host_error == 0 && host::fsync(fd) != 0 && errno != EINVAL) host_error = errno;
     if (host::close(fd) != 0 && errno != EINTR && host_error == 0) host_error = errno;
@@ -72,11 +85,10 @@
     if (allocated == 0) return success(0);
     const int host_error = errno;
     if (host_error == EOPNOTSUPP || host_error == ENOSYS || host_error == EINVAL) return check_room(fd, size);
+    // Whatever stopped the allocation, it may have taken part of the room.
+    give_back_room(fd);
     // EFBIG: a file-size limit, which counts as a full disk.
-    if (host_error == ENOSPC || host_error == EDQUOT || host_error == EFBIG) {
-        give_back_room(fd);
-        return fail(error_disk_full);
-    }
+    if (host_error == ENOSPC || host_error == EDQUOT || host_error == EFBIG) return fail(error_disk_full);
     return fail_host(host_error, step::transfer);
 }
 
@@ -114,7 +126,7 @@
         }
     }
     if (host_error != 0) {
-        host::close(fd);
+        close_unfinished(fd);
     } else {
         host_error = finish_writing_in_place(fd, static_cast<off_t>(size));
     }
@@ -140,7 +152,7 @@
     }
     release(handle);
     if (host_error != 0) {
-        host::close(fd);
+        close_unfinished(fd);
     } else {
         host_error = finish_writing_in_place(fd, cut_at);
     }
